InputBuffer declares a ReadLn that puts the line into the caller's string, and the HTTP connection calls it for its status line. The buffer's source, however, only implements the ReadLn that returns a new string, so a reader of many lines cannot reuse one string's memory. Please supply the missing form. It should accept, trim and refuse lines by the same rules as the returning one, and a failed read should leave the caller's string as it was. Please also stop an overlong line from being searched beyond the length limit, because those bytes cannot change the outcome.

The InputBuffer class promises two ways to read a line: one returns a std::string, and the other fills a string that the caller owns, so that its memory is used again. The source only has a body for the first. The HTTP connection already calls the second with statusLine_ and with a local line, so those calls have no implementation here to reach, and the program probably fails to link until one exists.

The returning form is also a poor substitute for a reader of many lines. Its last step is return std::string(begin, length), which builds a fresh string for each line. Any line too long for the small-string storage therefore costs an allocation, and probably a release soon afterwards. A string that the caller keeps only allocates when a line exceeds the capacity it already has, which soon stops happening for a run of headers.

I want one implementation of the line rules, not two. The loop moves into the form that takes std::string& line, and the returning form becomes a thin wrapper that declares a local string, calls the other form and returns the string. The opposite arrangement, line = ReadLn(maxLength), would take the fewest lines, but it would still build a temporary for each line and so defeat the purpose. Copying the loop would leave the length check and the carriage return rule to be maintained twice.

While I am in the loop, I look at what it searches. The memchr call covers everything between searched and available, and only afterwards is the result compared with maxLength. One receive asks for up to kReceiveChunk bytes, which is 64 * 1024, so a buffer without line feeds can have tens of thousands of bytes searched even though the limit was passed long before. A line feed at an index greater than maxLength leads to EMaxLineLengthExceeded, and so does finding none when available is greater than maxLength. Bytes beyond index maxLength therefore cannot affect the outcome, and I stop the search there.

That bound needs care in two respects. A line of exactly maxLength bytes is legal, and its line feed stands at index maxLength, so the search has to cover maxLength + 1 bytes. A caller could also pass the largest size_t as its limit, in which case maxLength + 1 would wrap to zero. I only compute the sum when available is greater than maxLength, which rules that case out, and otherwise the search ends at available.

I put the search in a small file-local function, FindLineFeed, which returns the index of the line feed, or the end of the range when there is none. Working with an index removes the pointer subtraction from the loop, and a single test, length < end, then tells whether a line is complete. The guard for an empty range moves along with it, because an empty buffer may have no storage and memchr should not be handed a null pointer. The carriage return rule gets its own function, WithoutCarriageReturn, which drops at most one carriage return at the end of the line. Neither function needs a member, so the class declaration stays as it is.

Take the 25 bytes "Content-Type: text/html\r\n" with a limit of 16384. At present memchr finds the line feed at index 24, start_ advances by 25, length drops to 23 for the carriage return, and a new string of 23 characters is returned. With the new lines, end is 25 and length is 24, and the caller's string is assigned the same 23 characters before start_ advances by 25. The returning form yields the same text, since it goes through the same loop.

Now take "abcdefgh\n" with a limit of 4. Today the search runs to index 8, finds the line feed, sees that 8 is greater than 4 and throws EMaxLineLengthExceeded. With the new lines, end is 5, nothing is found in those 5 bytes, and the check of available, which is 9, against maxLength throws the same exception. "abcd\n" with the same limit is still accepted, because its line feed is at index 4. "abcd\r\n" is still refused, because the carriage return counts towards the length before it is dropped.

The order of the last two steps matters as well. The present code advances start_ before it constructs the string, so a failed allocation would lose the line. I assign first and advance start_ afterwards, so the bytes stay pending if the assignment throws. The caller's string is written only once a complete line within the limit has been found, so a read that fails for any reason leaves it holding its earlier contents.

Tests should run the same inputs through both forms and compare the results: an empty line, a line ending in two carriage returns, a line split across receives, and lines at and just over the limit. For the new form in particular, they should read a long line and then a short one into the same string and expect no remains of the first. They should also check that the string keeps its contents when an overlong line is refused.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// The index of the first line feed in data[from, to), or to when there is none.
+size_t FindLineFeed(const char* data, size_t from, size_t to) {
+    if (from >= to) return to;  // nothing to search (an empty buffer may have no storage at all)
+    const void* feed = std::memchr(data + from, '\n', to - from);
+    return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) : to;
+}
+
+// The length of a line of length bytes without one carriage return at its end.
+size_t WithoutCarriageReturn(const char* line, size_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
 }
 
 bool InputBuffer::Fill() {
@@ -22,21 +34,26 @@
 }
 
 std::string InputBuffer::ReadLn(size_t maxLength) {
+    std::string line;
+    ReadLn(line, maxLength);
+    return line;
+}
+
+void InputBuffer::ReadLn(std::string& line, size_t maxLength) {
     size_t searched = 0;  // bytes of the pending line already known to hold no line feed
     for (;;) {
         const char* begin = buffer_.data() + start_;
         const size_t available = Buffered();
-        // Nothing new to search (an empty buffer may have no storage at all).
-        const char* feed =
-            available > searched
-                ? static_cast<const char*>(std::memchr(begin + searched, '\n', available - searched))
-                : nullptr;
-        if (feed != nullptr) {
-            size_t length = static_cast<size_t>(feed - begin);
-            if (length > maxLength) throw EMaxLineLengthExceeded();
+        // The longest line allowed has its line feed at index maxLength; one further on would be
+        // refused anyway, so the search ends there. The sum cannot wrap: available is larger.
+        const size_t end = available > maxLength ? maxLength + 1 : available;
+        const size_t length = FindLineFeed(begin, searched, end);
+        if (length < end) {
+            // Assigned before the bytes count as read: should that fail, the line is still pending.
+            // Until here line is untouched, so a failed read leaves it as the caller had it.
+            line.assign(begin, WithoutCarriageReturn(begin, length));
             start_ += length + 1;
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            return std::string(begin, length);
+            return;
         }
         if (available > maxLength) throw EMaxLineLengthExceeded();
         searched = available;
